When the account server soak fails, it prints totals and "soak FAILED", then deletes the folder with the server's log, so nobody can tell what went wrong. A failing run should say on standard error which checks failed and where the server's files are kept. It should also name the restart that was given up on, and say why the accounts could not be counted. For clients that lost an account or a write, or could not log in again to a running server, it should give the device and the reason, limited to ten such lines. Passing runs should print and clean up as today.

The end of the soak folds nine conditions into one `ok` expression and prints either "soak passed" or "soak FAILED". Whoever reads the second text has to compare the figures above it with conditions that exist only in the source. Some of them are hard to spot that way: `fewestOffline >= 1` is one, and `killed == restarts` is another, because the number of restarts asked for is not part of the verdict.

The larger problem is the line before that expression. `fs::remove_all(dir)` runs whatever the outcome is, so the server's log is deleted exactly when someone needs it. A soak depends on the timing of the kills and on how many threads happen to overlap, so repeating it with the same seed probably does not reproduce the same interleaving. The evidence has to survive the first failing run.

The per-client figures have the same weakness. In the final loop over `records`, a lost account, a lost write and a client that cannot log in each only increment a counter. The loop has the `ClientRecord` in hand at that moment, including its `device`, and then drops it. A count of one client is not enough to find the matching row in the database.

Lost writes need more than a print in that loop. Suppose a client has `acked` at 41 and the next login returns a profile with 40. `Login` increments `wentBack`, and `std::max` leaves `r.acked` at 41. The client probably saves 42 next and has it acknowledged, so the final login returns 42 and everything looks healthy by then. The present output for this case is "1 clients (1 logins saw an older profile)", with neither 41 nor 40 anywhere.

For that reason I record the two values where the regression is seen, inside `Login`, and only for the first such login of a client. The first one sits closest to the cause, and `wentBack` still counts the rest. In the example the new line reads "had 41 acknowledged, then got 40 back (logins that saw an older profile: 1)", after the device. The increment stays under the same condition as before, so the totals do not move.

The account check gets the same treatment. `r.userId` keeps the first account, and a different `id` only raises `accountChanged`, so the second account's number is lost. I store it in `otherUserId`. If a client first gets account 7 and later 12, the report says it was given account 7, then account 12, and both rows can be looked up.

`Login` returns false for four different reasons: no answer, a status other than 200, an answer that does not contain a user object, and an empty token. The caller sees the same `false` for all of them. I keep a short text in the record for each, using `httplib::to_string` on the result's error for the first and the status number for the second. A 503 in the final check then shows up as "login: status 503" rather than as one more client that did not log in again.

That text is overwritten by every failed login, which is what I want. During the run most failures are probably just the server being down between a kill and a start, and they are not worth a line each. Only the final loop prints the text, directly after the login that set it. Each record is written by its own client thread, and the main thread uses it only after those threads have been joined, so the new fields need no lock.

When a restart has failed for good, the final loop does not attempt a login at all, because `restartFailed` short-circuits the condition. A per-client reason would then be stale or empty, so I print none in that case. The restart loop instead says once which restart it gave up on and how many seconds into the run that was. `neverBack` still counts every client, so the verdict is unaffected.

With many clients, one server fault can touch all of them. I cap the detail at ten lines and follow them with the number of findings left out. The counter is of findings rather than clients, because one client can have both a changed account and a lost write. The totals on standard output remain the complete account of the damage.

`CountAccounts` has a silent failure of its own. It starts from `n = -1` and returns that for any database error, so the figures would show -1 accounts with no cause. For SQLite, `sqlite3_errmsg` before `sqlite3_close` covers a failed open, prepare or step, since a successful count is never negative. For PostgreSQL I check `PQstatus` before running the query, because `PQexec` on a dead connection can replace the connection error with a generic one. Both messages say whether accounts or devices were being counted.

At the end I replace the single expression with a list of failed checks, and `ok` becomes whether that list is empty. I prefer this to keeping the expression and adding a second set of tests beside it, because two copies of the conditions could drift apart. Each of the nine terms has its negation in the list: `restarts == 0 || fewestOffline >= 1`, for example, becomes `restarts != 0 && fewestOffline < 1`. With 64 clients and 65 accounts, today's verdict is just "soak FAILED"; the new one is preceded by "failed: accounts counted 65, expected 64".

The folder is now removed only when the run passes; otherwise its path is printed. Printing the tail of the log would be the alternative, but the relevant lines may be anywhere in a long run, and one of the checks is precisely that tokens may have ended up in that log. For the same reason the report about tokens gives only their number. The cost is that failed runs leave a folder behind in the temporary directory, which seems right for a run that needs looking into.

All the new text goes to standard error, so standard output still holds the same figures and the same final line, and the exit code keeps its meaning. What needs checking is that a passing run prints nothing new and leaves no folder, and that a run whose server cannot come back names the restart and keeps its files. The regression example is worth exercising too, because it fails if the values are taken from the final login instead of the first bad one.

@@ -142,6 +142,11 @@
     long accountChanged = 0;
     long wentBack = 0;     // logins whose profile was older than what had been acknowledged
     long lastStored = -1;  // the profile value the latest login returned
+    // The first login that went back: the value acknowledged before it, the one it returned.
+    long lostAcked = 0;
+    long lostStored = -1;
+    int otherUserId = 0;           // the latest account it was given that was not its first
+    std::string lastLoginFailure;  // why its latest failed login failed
     std::vector<std::string> tokens;
 };
 
@@ -163,10 +168,12 @@
                   "application/json");
     if (!answer) {
         ++r.unanswered;
+        r.lastLoginFailure = "login: " + httplib::to_string(answer.error());
         return false;
     }
     if (answer->status != 200) {
         ++r.refused;
+        r.lastLoginFailure = "login: status " + std::to_string(answer->status);
         return false;
     }
     const json envelope = json::parse(answer->body, nullptr, false);
@@ -174,20 +181,32 @@
     const json user = plain ? json::parse(*plain, nullptr, false) : json();
     if (!user.is_object()) {
         ++r.refused;
+        r.lastLoginFailure = "login: status 200, but no user in the answer";
         return false;
     }
     ++r.acknowledged;
     ++r.logins;
     const int id = user.value("user_id", 0);
     if (r.userId == 0) r.userId = id;
-    if (id != r.userId) ++r.accountChanged;
+    if (id != r.userId) {
+        ++r.accountChanged;
+        r.otherUserId = id;
+    }
     const long stored = ProfileValue(user.value("profile", ""));
     r.lastStored = stored;
-    if (r.acked > 0 && stored < r.acked) ++r.wentBack;
+    if (r.acked > 0 && stored < r.acked) {
+        // Kept now: later saves cover the loss, and the last login no longer shows it.
+        if (r.wentBack == 0) {
+            r.lostAcked = r.acked;
+            r.lostStored = stored;
+        }
+        ++r.wentBack;
+    }
     // What the server holds is where the client goes on from.
     r.acked = std::max(r.acked, stored);
     r.sent = std::max(r.sent, r.acked);
     token = user.value("token", "");
+    if (token.empty()) r.lastLoginFailure = "login: status 200, but no token in the answer";
     r.tokens.push_back(token);
     return !token.empty();
 }
@@ -196,12 +215,24 @@
     const std::string sql = std::string("SELECT ") +
                             (distinct ? "count(DISTINCT device_id)" : "count(*)") +
                             " FROM accounts WHERE device_id LIKE '" + prefix + "%'";
+    const char* counted = distinct ? "devices" : "accounts";
     long n = -1;
     if (db.find("://") != std::string::npos) {
         PGconn* c = PQconnectdb(db.c_str());
+        // Asked before the query, whose own error could hide why there is no connection.
+        // (libpq ends its messages with a newline.)
+        if (PQstatus(c) != CONNECTION_OK) {
+            std::fprintf(stderr, "bench_server_soak: could not count the %s: %s", counted,
+                         PQerrorMessage(c));
+            PQfinish(c);
+            return n;
+        }
         PGresult* r = PQexec(c, sql.c_str());
         if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
             n = std::atol(PQgetvalue(r, 0, 0));
+        else
+            std::fprintf(stderr, "bench_server_soak: could not count the %s: %s", counted,
+                         PQerrorMessage(c));
         PQclear(r);
         PQfinish(c);
         return n;
@@ -214,6 +245,9 @@
             n = sqlite3_column_int64(q, 0);
         sqlite3_finalize(q);
     }
+    if (n < 0)
+        std::fprintf(stderr, "bench_server_soak: could not count the %s: %s\n", counted,
+                     sqlite3_errmsg(s));
     sqlite3_close(s);
     return n;
 }
@@ -329,6 +363,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             restartFailed = !server.Start(port);
         }
+        if (restartFailed)
+            std::fprintf(stderr, "bench_server_soak: gave up on restart %d of %d, %.0f s into the run\n",
+                         k, restarts, std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
     running = false;
@@ -340,6 +377,13 @@
     std::set<std::string> tokens;
     httplib::Client check("127.0.0.1", port);
     check.set_connection_timeout(5);
+    // What is wrong with which client; one fault can touch them all, so only the first few.
+    constexpr long mostFindings = 10;
+    long findings = 0;
+    const auto report = [&](const ClientRecord& r, const std::string& what) {
+        if (++findings <= mostFindings)
+            std::fprintf(stderr, "bench_server_soak: %s %s\n", r.device.c_str(), what.c_str());
+    };
     for (ClientRecord& r : records) {
         const long acked = r.acked;
         const long sent = r.sent;
@@ -347,16 +391,34 @@
         std::string token;
         if (restartFailed || !Login(check, r, key, token)) {
             ++neverBack;
+            // Without a server no login was tried, and the failed restart is already told.
+            if (!restartFailed) report(r, "did not log in again (" + r.lastLoginFailure + ")");
             continue;
         }
-        if (r.accountChanged > 0) ++accountsLost;
+        if (r.accountChanged > 0) {
+            ++accountsLost;
+            report(r, "was given account " + std::to_string(r.userId) + ", then account " +
+                          std::to_string(r.otherUserId));
+        }
         // Below the acknowledged value: a lost write; above the last sent: not ours.
-        if (r.wentBack > 0 || (acked > 0 && r.lastStored < acked) || r.lastStored > sent)
+        if (r.wentBack > 0 || (acked > 0 && r.lastStored < acked) || r.lastStored > sent) {
             ++writesLost;
+            if (r.wentBack > 0)
+                report(r, "had " + std::to_string(r.lostAcked) + " acknowledged, then got " +
+                              std::to_string(r.lostStored) +
+                              " back (logins that saw an older profile: " +
+                              std::to_string(r.wentBack) + ")");
+            if (r.lastStored > sent)
+                report(r, "got " + std::to_string(r.lastStored) + " back, but the last sent was " +
+                              std::to_string(sent));
+        }
         wentBack += r.wentBack;
         if (r.logins <= loginsBefore) ++neverBack;
         tokens.insert(r.tokens.begin(), r.tokens.end());
     }
+    if (findings > mostFindings)
+        std::fprintf(stderr, "bench_server_soak: and %ld more like these\n",
+                     findings - mostFindings);
     const long accounts = CountAccounts(db, prefix, false);
     const long devices = CountAccounts(db, prefix, true);
     server.Kill(SIGTERM);
@@ -392,10 +454,35 @@
         "acknowledged writes lost: %ld clients (%ld logins saw an older profile); tokens "
         "in the log %ld\n",
         writesLost, wentBack, tokensLogged);
-    fs::remove_all(dir);
-    const bool ok = !restartFailed && killed == restarts && accounts == clients &&
-                    devices == clients && accountsLost == 0 && neverBack == 0 && writesLost == 0 &&
-                    tokensLogged == 0 && (restarts == 0 || fewestOffline >= 1);
+    // The checks that failed, in words; the run passes when there are none.
+    const std::string expected = ", expected " + std::to_string(clients);
+    std::vector<std::string> failed;
+    if (restartFailed) failed.push_back("the server did not start again");
+    if (killed != restarts)
+        failed.push_back("restarts begun " + std::to_string(killed) + ", expected " +
+                         std::to_string(restarts));
+    if (accounts != clients)
+        failed.push_back("accounts counted " + std::to_string(accounts) + expected);
+    if (devices != clients)
+        failed.push_back("devices counted " + std::to_string(devices) + expected);
+    if (accountsLost != 0) failed.push_back("accounts lost " + std::to_string(accountsLost));
+    if (neverBack != 0)
+        failed.push_back("clients that did not log in again " + std::to_string(neverBack));
+    if (writesLost != 0)
+        failed.push_back("clients with a wrong profile " + std::to_string(writesLost));
+    if (tokensLogged != 0)
+        failed.push_back("tokens in the server's log " + std::to_string(tokensLogged));
+    if (restarts != 0 && fewestOffline < 1)
+        failed.push_back("a client never fell back offline");
+    const bool ok = failed.empty();
+    for (const std::string& what : failed)
+        std::fprintf(stderr, "bench_server_soak: failed: %s\n", what.c_str());
+    // After a failure the server's log is what explains it, so the folder stays.
+    if (ok)
+        fs::remove_all(dir);
+    else
+        std::fprintf(stderr, "bench_server_soak: the server's files are kept in %s\n",
+                     dir.string().c_str());
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
